The message boxes and the Yes/No question each set up their own box: title, line breaks, plain-text format, default button and Escape button are written out twice, so a change to one can easily miss the other. The input prompt repeats the OK and Annulla labels, and a single file-dialog filter description has its name separated from its patterns twice. Please state each of these things once. This is a clean-up only: box texts, icons, buttons and their order, default and Escape behaviour, answers and filter strings must stay exactly as they are.

I start with `message` and `question`, because most of the repetition sits there. Both construct a `QMessageBox` on `parent`, set `BoxTitle`, pass the text through `DisplayLineBreaks`, choose `Qt::PlainText`, set an icon, add their buttons, name a default button and an escape button, and call `exec`. The two functions really differ in three things only: the icon, the labels and roles of the buttons, and whether the caller gets an answer.

The risk in this repetition is drift. Suppose someone adjusts how a box treats its text, for example the format or the handling of line breaks. That person has to remember that the same sequence exists a few lines further down. Nothing makes the compiler complain if only one of the two functions is changed, and the two kinds of box would then present the same text differently.

The default and escape buttons show how easily the order of such code wanders. `message` sets the escape button first and the default button last, whereas `question` does it the other way round. The two setters record independent properties of the box, so the order has no effect today. A reader still has to stop and convince himself of that, and a single sequence removes the question.

I therefore want one function, `runBox`, that builds the box, shows it and reports whether the first button was pressed. It takes the parent, the icon, the text, a first button and an optional second button. The first button is always the default. Escape goes to the second button if there is one, and otherwise to the first. That rule covers both present functions without a flag for either of them.

A button needs a label and a role, and the roles differ: `message` uses `AcceptRole` and `RejectRole`, while `question` uses `YesRole` and `NoRole`. Roles influence how Qt arranges buttons on some platforms, so I must not merge them into one pair. A small struct, `BoxButton`, keeps each label next to its role. Four loose parameters would be easy to swap at the call.

I also consider a smaller helper that only sets the title, text, format and icon, and leaves the buttons to the callers. That would still leave `addButton`, the default button, the escape button and `exec` in both functions, and the wiring of the buttons is the part where a slip does the most harm. Qt's standard buttons are no alternative either, because their labels come from Qt's own translations, whereas the code here sets its labels explicitly.

The mapping from `MsgKind` to an icon moves into `iconFor`. At present `message` declares `icon` as `NoIcon`, and the switch overwrites it for the three kinds that have an icon. In the new function those three cases return directly, and `Plain` falls out of the switch to `NoIcon`. I keep all four cases without a `default` label, so that a compiler that warns about unhandled enumerators can still point at the switch when a kind is added.

With `MsgKind::Error` as an example, the present lines produce a box with the `Critical` icon, an OK button with `AcceptRole` and an Annulla button with `RejectRole`; OK is the default and Escape triggers Annulla. Under the new lines `iconFor` returns `Critical`, and `runBox` receives the same two buttons in the same order. The box is therefore identical. The boolean that `runBox` returns is dropped, which fits the rule of the `Services` interface that the answer to such a message is ignored.

`MsgKind::Plain` is the edge case, since it has OK alone. Today it calls `setEscapeButton(ok)`, so Escape closes the box through its only button. In `runBox` the second button is absent, `escape` becomes the same pointer as `accept`, and the same call results. For `question`, pressing Sì makes `clickedButton()` equal to the first button and gives true. No or Escape gives false, exactly as now.

The labels OK and Annulla also appear in `inputQuery`, which passes them to `setOkButtonText` and `setCancelButtonText`. I give both labels a constant beside `BoxTitle` and use the constants in `message` and `inputQuery`. Sì and No occur only in `question`, so they stay there as literals. An input dialog is a different class with its own layout, and I see no gain in forcing it through `runBox`.

The last repetition is in the file-dialog filter. For a description without a `|`, `FileDialogFilter` calls `splitDescription` and receives both `name` and `patterns`. It then ignores `name` and hands the whole description to `filterEntry`, which calls `splitDescription` again just to obtain that name. The cause is that `filterEntry` takes a raw description although one of its two callers already has the finished name.

I let `filterEntry` take the name instead. With `Testo (*.txt)`, the present lines split once to get `*.txt` and a second time to get `Testo`; the new lines split once and use both results. The entry is `Testo`, an opening parenthesis, the result of `patternList` for `*.txt` and a closing parenthesis in both versions. A description that is only `(*.txt)` yields an empty name, and `filterEntry` still replaces an empty name with `File`.

In the branch with `|`, the name must still be split off, because a description such as `Testo (*.txt)|*.txt` carries parentheses of its own. That call moves into the loop, and the patterns still come from the following part, never from the parentheses. If the last description has no patterns part, the present conditional supplies an empty `QString`. `parts.value(i + 1)` does the same, since `QStringList` returns a default-constructed value for an index out of range.

The signatures of the public functions do not change, so callers need no adjustment; the existing tests already compare the results of `FileDialogFilter` and `DisplayLineBreaks`. Useful further checks would open a box for each `MsgKind` and inspect its icon, button labels, default button and escape button, and would answer `question` with Sì, No and Escape. For the filter, I would pin down the empty name and the description with a missing patterns part, because those are the two cases where the rewritten expressions take a fallback.

@@ -21,6 +21,10 @@
 
 const QString BoxTitle = QStringLiteral("Orbisan");
 
+// The button labels that the message boxes and the input box share.
+const QString OkText = QStringLiteral("OK");
+const QString CancelText = QStringLiteral("Annulla");
+
 bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 // "Desc (p1; p2)" -> {"Desc", "p1;p2"}; without parentheses the patterns are empty.
@@ -46,11 +50,42 @@
     return out.join(QLatin1Char(' '));
 }
 
-QString filterEntry(const QString &description, const QString &patterns) {
-    QString name = splitDescription(description).first;
-    if (name.isEmpty())
-        name = QStringLiteral("File");
-    return name + QStringLiteral(" (") + patternList(patterns) + QLatin1Char(')');
+// One entry of a name filter; `name` is the description without its patterns.
+QString filterEntry(const QString &name, const QString &patterns) {
+    const QString shown = name.isEmpty() ? QStringLiteral("File") : name;
+    return shown + QStringLiteral(" (") + patternList(patterns) + QLatin1Char(')');
+}
+
+QMessageBox::Icon iconFor(MsgKind kind) {
+    switch (kind) {
+    case MsgKind::Warning: return QMessageBox::Warning;
+    case MsgKind::Error: return QMessageBox::Critical;
+    case MsgKind::Information: return QMessageBox::Information;
+    case MsgKind::Plain: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Shows a message box and returns true if its first button was pressed. The first button is
+// the default; Escape presses the second one, or the first where it stands alone.
+bool runBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const BoxButton &first,
+            const std::optional<BoxButton> &second = std::nullopt) {
+    QMessageBox box(parent);
+    box.setWindowTitle(BoxTitle);
+    box.setText(DisplayLineBreaks(text));
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(icon);
+    QPushButton *accept = box.addButton(first.text, first.role);
+    QPushButton *escape = second ? box.addButton(second->text, second->role) : accept;
+    box.setDefaultButton(accept);
+    box.setEscapeButton(escape);
+    box.exec();
+    return box.clickedButton() == accept;
 }
 
 } // namespace
@@ -86,12 +121,12 @@
 QString FileDialogFilter(const QString &description) {
     if (!description.contains(QLatin1Char('|'))) {
         const auto [name, patterns] = splitDescription(description);
-        return filterEntry(description, patterns);
+        return filterEntry(name, patterns);
     }
     const QStringList parts = description.split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i < parts.size(); i += 2)
-        entries << filterEntry(parts.at(i), i + 1 < parts.size() ? parts.at(i + 1) : QString());
+        entries << filterEntry(splitDescription(parts.at(i)).first, parts.value(i + 1));
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -99,41 +134,18 @@
 QtServices::~QtServices() = default;
 
 void QtServices::message(MsgKind kind, const QString &text, QWidget *parent) {
-    QMessageBox box(parent);
-    box.setWindowTitle(BoxTitle);
-    box.setText(DisplayLineBreaks(text));
-    box.setTextFormat(Qt::PlainText);
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (kind) {
-    case MsgKind::Warning: icon = QMessageBox::Warning; break;
-    case MsgKind::Error: icon = QMessageBox::Critical; break;
-    case MsgKind::Information: icon = QMessageBox::Information; break;
-    case MsgKind::Plain: break;
-    }
-    box.setIcon(icon);
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    if (kind == MsgKind::Plain) {
-        box.setEscapeButton(ok);
-    } else {
-        QPushButton *cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-    }
-    box.setDefaultButton(ok);
-    box.exec();
+    const BoxButton ok{OkText, QMessageBox::AcceptRole};
+    // The answer is ignored, whichever buttons the box has.
+    if (kind == MsgKind::Plain)
+        runBox(parent, iconFor(kind), text, ok);
+    else
+        runBox(parent, iconFor(kind), text, ok, BoxButton{CancelText, QMessageBox::RejectRole});
 }
 
 bool QtServices::question(const QString &text, QWidget *parent) {
-    QMessageBox box(parent);
-    box.setWindowTitle(BoxTitle);
-    box.setText(DisplayLineBreaks(text));
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(QMessageBox::Question);
-    QPushButton *yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    const BoxButton yes{QStringLiteral("Sì"), QMessageBox::YesRole};
+    const BoxButton no{QStringLiteral("No"), QMessageBox::NoRole};
+    return runBox(parent, QMessageBox::Question, text, yes, no);
 }
 
 std::optional<QString> QtServices::inputQuery(const QString &caption, const QString &prompt,
@@ -143,8 +155,8 @@
     dlg.setWindowTitle(caption);
     dlg.setLabelText(prompt);
     dlg.setTextValue(value);
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Annulla"));
+    dlg.setOkButtonText(OkText);
+    dlg.setCancelButtonText(CancelText);
     // Wide enough for the title bar to show the caption whole: title bars use a bold font and
     // keep room for the icon and the buttons.
     QFont titleFont = dlg.font();
